When start-up sets aside a journal that cannot be replayed, only the journal is kept. The data files it belongs to stay in use and the next save replaces them, so nobody can later work out by hand what the journal would have changed. Keep a copy of each data file that is present beside the set-aside journal, under names that start with the journal's new name, and tell the operator's log. Never reuse a name whose journal or copies are still there. If a copy cannot be made, refuse to start and leave the journal where it was.

`SetAsideJournal` looks for a free name, moves the journal there with `file_io::ReplaceWith`, logs a warning, and starts from the data files without the journal's changes. The journal survives, but it is only half of what a person needs to recover those changes. According to `journal.h`, its first record names what the three data files held when it began, and its change records apply to files in that state.

The data files themselves are not protected. The bot goes on using them, and the documented way of saving puts a new file in place of the old one in one step. After the first successful save following a set-aside, the old `Records.txt` is therefore gone, and the journal under its `.damaged` name describes changes to a table that no longer exists. The right moment to copy the files is inside `SetAsideJournal`, because a failed replay touches at most the state in memory and the files on disk are still as they were found.

I want the copies to be visibly tied to their journal, so each name is the journal's new name, a dot, and the data file's own name. Take a folder with `Records.txt`, `banned.txt` and a damaged `infobot.journal`. Today the set-aside leaves one extra file, `infobot.journal.damaged`. With the new code it also leaves `infobot.journal.damaged.Records.txt` and `infobot.journal.damaged.banned.txt`. There is no copy of `quotes.txt`, because that file is not present and `ProbeDataFile` reports a missing file as success with `present` false.

The order matters. Moving the journal first and copying afterwards would be shorter, but a crash in between would leave a journal aside with no copies, and the next start would find no journal and carry on. I copy first and move the journal last. If the process dies during the copying, the journal is still at its usual path and the next start goes through the same steps again.

The search for a free name has to widen as well. It currently checks only `aside`, so if an operator has moved `infobot.journal.damaged` elsewhere but left its copy of `Records.txt`, the loop would choose the same name again and the new copy would overwrite the older one. `KindOfSet` looks at `aside` and then, while nothing has been found, at the three copy names. In that example the present loop stops at `infobot.journal.damaged`, whereas the new one goes on to `infobot.journal.damaged.2`. In a folder with no leftovers the chosen name is the same as today.

For the copying itself, `std::filesystem::copy_file` is tempting, but it gives no promise that the bytes are on disk. Reopening the copy for writing just to flush it would fail when the data file is read-only, since the copy would probably be read-only too. `file_io::File` already offers what is needed: create the file as private, take over the permissions of the source, write in blocks, `Sync` and `Close`. Creating it as private first means that the member data is not readable by others before the permissions are set. The 64 KiB block keeps a large table from being held in memory a second time.

A failed copy has to stop the start-up. Logging it and continuing would allow the next save to destroy exactly what this feature is meant to keep. `SetAsideJournal` already returns false when it cannot look at a name or move the journal, so a failed copy follows the same route through `Log`, which returns false for a failed status. This is a real change for the operator: a full disk can now refuse a start at this step, with the journal still in place.

Refused starts must not pile up copies, especially when a service manager restarts the bot repeatedly. `DropKeptFiles` therefore deletes the copies both after a failed copy and after a failed move. It first checks that nothing is at `aside`. `ReplaceWith` also promises that the change of names is on disk, so it could probably report an error after the rename itself has happened, and in that case the copies belong to a journal that did move and should stay.

The existing warning keeps its text, and a second message without a level tag says where the copies are. It says "any data files", because a folder may hold only a journal and then nothing is copied. Nothing changes in the journal's format or in the data files themselves, and the state is still cleared and loaded again afterwards as before.

A test should set aside a damaged journal with two of the three data files present, save a changed table, and check that the copies still hold the old bytes and that no third copy exists. A second test should leave only a copy under the first name and expect the journal at `.damaged.2`, with the older copy untouched. A third could place a dangling symlink at a copy's name, which `Create` refuses, and check that `StartUp` returns false with the journal still at its path.

@@ -1,8 +1,10 @@
 #include "chat/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "bot/data_files.h"
 #include "bot/file_io.h"
@@ -12,6 +14,65 @@
 
 namespace infobot {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::array kDataFileNames{kRecordsFile, kBannedFile, kQuotesFile};
+
+// Where the copy of a data file is kept with the journal set aside as aside.
+fs::path KeptFile(const fs::path& aside, std::string_view name) {
+    return fs::path(aside).concat(".").concat(name);
+}
+
+// What is at aside or, when nothing is, at the names of the copies kept with it.
+int KindOfSet(const fs::path& aside, file_io::Kind& kind) {
+    int error = file_io::KindOf(aside, kind);
+    for (const std::string_view name : kDataFileNames) {
+        if (error != 0 || kind != file_io::Kind::kMissing) break;
+        error = file_io::KindOf(KeptFile(aside, name), kind);
+    }
+    return error;
+}
+
+// Copies the file from, with its permissions, to the file to and flushes it to disk.
+int CopyToDisk(const fs::path& from, const fs::path& to) {
+    file_io::File in;
+    file_io::File out;
+    int error = file_io::File::OpenForReading(from, in);
+    if (error == 0) error = file_io::File::Create(to, /*private_file=*/true, out);
+    if (error == 0) error = out.CopyModeFrom(from);
+    std::string block(std::size_t{64} * 1024, '\0');
+    std::size_t got = block.size();
+    while (error == 0 && got != 0) {
+        error = in.Read(block.data(), block.size(), got);
+        if (error == 0 && got != 0) error = out.WriteAll(std::string_view(block).substr(0, got));
+    }
+    if (error == 0) error = out.Sync();
+    return error == 0 ? out.Close() : error;
+}
+
+// Copies each data file that is in folder to its name beside aside.
+FileStatus KeepDataFiles(const fs::path& folder, const fs::path& aside) {
+    for (const std::string_view name : kDataFileNames) {
+        const fs::path from = folder / name;
+        bool present = false;
+        const FileStatus probed = ProbeDataFile(from, present);
+        if (!probed) return probed;
+        if (!present) continue;
+        if (const int error = CopyToDisk(from, KeptFile(aside, name)); error != 0)
+            return {"cannot copy " + file_io::PathText(from) + ": " + file_io::ErrorText(error), {}};
+    }
+    return {};
+}
+
+// Deletes the copies again, unless the journal did get to aside.
+void DropKeptFiles(const fs::path& aside) {
+    file_io::Kind kind = file_io::Kind::kMissing;
+    if (file_io::KindOf(aside, kind) != 0 || kind != file_io::Kind::kMissing) return;
+    for (const std::string_view name : kDataFileNames) file_io::Remove(KeptFile(aside, name));
+}
+
+}  // namespace
 
 Bot::Bot(desktop::Desktop& desktop, BotServices services, std::filesystem::path data_dir, int pace)
     : data_dir_(std::move(data_dir)),
@@ -202,12 +263,13 @@
 }
 
 bool Bot::SetAsideJournal(const fs::path& path, const std::string& why, Fingerprints& loaded) {
-    // The first free name: an earlier journal set aside is never replaced.
+    // The first free name: an earlier journal set aside is never replaced, nor are the copies
+    // of the data files kept with it.
     fs::path aside = path;
     aside += ".damaged";
     for (int n = 2;; ++n) {
         file_io::Kind kind = file_io::Kind::kMissing;
-        if (const int error = file_io::KindOf(aside, kind); error != 0) {
+        if (const int error = KindOfSet(aside, kind); error != 0) {
             return Log(
                 {"cannot set aside " + file_io::PathText(path) + ": " + file_io::ErrorText(error),
                  {}});
@@ -216,7 +278,14 @@
         aside = path;
         aside += ".damaged." + std::to_string(n);
     }
+    // The journal's changes only make sense on the files as they are now, which the next save
+    // replaces: copies go with it, made first so that it never stands aside without them.
+    if (!Log(KeepDataFiles(data_dir_, aside))) {
+        DropKeptFiles(aside);
+        return false;
+    }
     if (const int error = file_io::ReplaceWith(path, aside); error != 0) {
+        DropKeptFiles(aside);
         return Log({"cannot set aside " + file_io::PathText(path) + " as " +
                         file_io::PathText(aside) + ": " + file_io::ErrorText(error),
                     {}});
@@ -225,6 +294,8 @@
         context_.services.log(
             Tagged(LogLevel::kWarning, why + "; set aside as " + file_io::PathText(aside) +
                                            ", starting from the data files without its changes"));
+        context_.services.log("any data files are copied beside it, under names starting with " +
+                              file_io::PathText(aside));
     }
     // A replay that failed part of the way may have applied some changes: start again from
     // the files as they are.
